The Qt queue tests can only script a fixed list of button presses. If a failure box appears after the scripted answers have run out, nobody presses it and the test run stalls instead of failing. An answer that is still unused when a test ends also goes unnoticed. Nor can a test change anything while a box is open, so a Retry that succeeds is not covered. An extra box should end the commit and fail the test with the box's text, and leftover answers should fail it too. Please also cover a successful Retry and a commit that needs no box.

The timer handler goes through the top-level widgets, picks out each visible QMessageBox and presses the button whose label equals maAnswers.front(). Its guard skips a box when the box is hidden, and also when maAnswers is empty. The second condition is the weak spot: a failure box that a test did not plan for is treated as if it did not exist. The comment beside the guard says so itself, since it states that an unexpected extra box stays open.

An open box is costly because the commit waits for its answer. OnError returns a QueueAnswer, so the callback probably runs the box modally and cannot return until a button is pressed. Take a test that sets maAnswers to "Retry" while the source stays missing. The first tick with a box presses Retry and empties the list, and the second box then meets an empty list on every tick. Under the present lines that test never reaches its expectations, and whoever reads the run learns neither which file failed nor why.

With the new lines the guard only skips widgets that are not visible message boxes. For a visible box the handler decides whether an answer is left and stores that in blnExpected. If one is left, strButton is that answer; otherwise it is "Cancel". In the example above, the second box therefore gets Cancel, its text goes into maUnexpected, and blnCommit returns false because the queue's contract says a cancelled commit does. The test then runs to its end and fails with the text of the box.

I choose Cancel over Skip because Skip would let the commit continue, and a queue with many failing files would open one unplanned box after another. Cancel stops at the first one, which is the one worth reading. Closing the widget directly is another option, but then the result depends on how the callback interprets a box that closes without a clicked button. Pressing a real button stays on the path that these tests already exercise.

The failure itself belongs in TearDown rather than in the timer handler. There the fixture stops the timer, reports every entry of maUnexpected through ADD_FAILURE, and then checks that maAnswers is empty. The second check covers the opposite mistake: a test that scripts "Retry" and "Skip" but sees one box leaves "Skip" behind, and today nothing in the fixture objects to that. WinFixture::TearDown still has to run, so the override calls it last. None of these checks returns early, so the base cleanup is always reached.

The second need is to act while a box is open. A fixed list of labels can show that Retry asks again, but not that Retry helps once the cause is gone. I add mBeforeAnswer, an optional std::function that runs just before a scripted answer is pressed. Pairing an action with each entry of maAnswers would be more precise, but it would change the element type and make the plain lists of labels harder to write. One hook is enough for the case at hand. It does not run for an unplanned box, because the test has prepared nothing for that one.

The new Retry test queues late.txt while src is still empty, so the first attempt fails and opens a box. The hook writes the file with the content "late", then Retry is pressed and the copy is attempted again. I expect blnCommit to return true, maTexts to hold exactly one entry, and dst/late.txt to read "late". Without the hook, the same single answer leads to a second box, so the test really depends on the file appearing in between.

The other test covers the quiet path. It copies an existing a.txt and queues the deletion of gone.txt, which is not there. The queue's header says that deleting a file that is not there counts as done, so no box should open and the commit should return true. Checking that maTexts is empty pins this down directly. If a box did open, the fixture would now cancel it and report it, so a regression here shows up as a readable failure.

Some details must stay as they are. The answer is still removed before the click, and the handler still returns after one press, so a tick handles at most one box. An unplanned box's text is taken from maTexts.back(), because the text is recorded just before the button loop. Labels are still compared exactly, so a scripted answer has to match the button's text as before. I also include <functional> directly, because the fixture now names std::function itself.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/win/Locations.h"
 #include "platform/win/QtFileQueueCallback.h"
@@ -32,19 +34,26 @@
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
-                // Hidden boxes are skipped, and once the answers run out the handler does nothing,
-                // so an unexpected extra box stays open.
-                if (!box || !box->isVisible() || maAnswers.empty()) continue;
+                // Hidden boxes are skipped. A box that opens once the answers have run out gets
+                // Cancel, so the commit ends and TearDown can fail the test.
+                if (!box || !box->isVisible()) continue;
+                const bool blnExpected = !maAnswers.empty();
+                const QString strButton = blnExpected ? maAnswers.front() : QString("Cancel");
+                if (blnExpected && mBeforeAnswer) mBeforeAnswer();
                 // The box text is recorded before the press, so the test can check what each
                 // failure said.
                 maTexts.push_back(box->text().toStdString());
                 for (QAbstractButton* b : box->buttons()) {
                     // Buttons are matched by their visible label, so each answer must be spelled
                     // exactly as the button shows it.
-                    if (b->text() == maAnswers.front()) {
+                    if (b->text() == strButton) {
                         // The answer is removed before the click, and the handler returns after
                         // one press, so each tick answers at most one box.
-                        maAnswers.erase(maAnswers.begin());
+                        if (blnExpected) {
+                            maAnswers.erase(maAnswers.begin());
+                        } else {
+                            maUnexpected.push_back(maTexts.back());
+                        }
                         b->click();
                         return;
                     }
@@ -54,9 +63,23 @@
         // The timer fires every 10 ms while the commit's boxes wait for a button.
         mTimer.start(10);
     }
+
+    void TearDown() override {
+        mTimer.stop();
+        for (const std::string& strText : maUnexpected) {
+            ADD_FAILURE() << "Box without an answer: " << strText;
+        }
+        EXPECT_TRUE(maAnswers.empty()) << maAnswers.size() << " answer(s) without a box";
+        WinFixture::TearDown();
+    }
+
     QTimer mTimer;
     std::vector<QString> maAnswers;
+    // Runs while the box is open, just before each scripted answer is pressed; may be empty.
+    std::function<void()> mBeforeAnswer;
     std::vector<std::string> maTexts;
+    // Texts of the boxes that opened after the answers had run out.
+    std::vector<std::string> maUnexpected;
 };
 
 TEST_F(QtQueue, EachFailureIsABoxWhoseButtonsSteerTheCommit) {
@@ -84,5 +107,31 @@
     EXPECT_FALSE(std::filesystem::exists(Path("dst/b.txt")));
 }
 
+TEST_F(QtQueue, RetryCopiesTheFileOnceItIsThere) {
+    blnMakeFolders(Path("src"));
+    FileQueue q;
+    q.QueueCopy(Path("src"), "late.txt", Path("dst"));
+    QtFileQueueCallback callback(nullptr);
+    // The source appears while the box is open, so a single Retry is enough.
+    mBeforeAnswer = [this] { WriteText(Path("src/late.txt"), "late"); };
+    maAnswers = {"Retry"};
+    EXPECT_TRUE(q.blnCommit(callback));
+    EXPECT_EQ(maTexts.size(), 1u);
+    EXPECT_EQ(ReadText(Path("dst/late.txt")), "late");
+}
+
+TEST_F(QtQueue, ACommitWithoutFailuresShowsNoBox) {
+    blnMakeFolders(Path("src"));
+    WriteText(Path("src/a.txt"), "a");
+    FileQueue q;
+    q.QueueCopy(Path("src"), "a.txt", Path("dst"));
+    // Deleting a file that is not there counts as done, so it asks nothing.
+    q.QueueDelete(Path("src"), "gone.txt");
+    QtFileQueueCallback callback(nullptr);
+    EXPECT_TRUE(q.blnCommit(callback));
+    EXPECT_TRUE(maTexts.empty());
+    EXPECT_EQ(ReadText(Path("dst/a.txt")), "a");
+}
+
 }  // namespace
 }  // namespace twtest
